DSN6 maps that do not begin at the cell origin are read into the wrong place. The reader puts the first stored point at grid index 0 whatever start the header gives, so contours and looked-up densities are shifted against the structure. When the extent is shorter than the sampling rate, brick padding is also stored as density and enters the statistics.

Each stored point should land at its own position in the unit cell, including for negative starts, and padding should be left out. Maps that start at the origin and cover the cell must read as they do today.

The grid is meant to cover one unit cell with index 0 at the origin. `ValueAtFractional` relies on this: it multiplies a fractional coordinate by the number of points on the axis and uses the wrapped result as an index. The contour code probably assumes the same, because `ContourTriangles` passes it the raw grid. So whatever a reader stores at index 0 is treated as the density at the origin.

`ReadDSN6` breaks that assumption. In the brick loop a point's position is computed as `8 * bx + j`, and likewise for y and z, which is its position counted from the start of the file. That number goes straight into `mGrid(x, y, z)`. The start values in `h[0]` to `h[2]` take no part in it, so the result is right only when all three starts are multiples of the sampling rate, with 0 as the usual case.

Take `nx` = 10, an x start of -2 and an x extent of 10. The first stored point belongs at grid index -2, which is index 8 after one cell is added, and the point at the origin is the third one stored. Today the first point goes to index 0 and the origin point to index 2. A peak on an atom at x = 0 is therefore drawn at x = 0.2, and a lookup at x = 0 returns the density that belongs at x = -0.2. With the new placement the stored points go to 8, 9, 0, 1 and so on up to 7, and the peak is back at index 0.

The same condition has a second fault. Its comment says that brick padding is dropped, but the test is `x < nx && y < ny && z < nz`, which compares with the sampling rate and not with the extent. With an x extent of 9 and `nx` = 20 there are two bricks along x, and only the first point on each row of the second one is real. The positions 9 to 15 are padding, yet they are all below 20, so they are stored.

What that padding does depends on the bytes in it. With `rhozero` = 10 and `rhoscale` = 2, a padding byte of 0 becomes (0 - 10) / 2 = -5, a density that the file never stated. Since `ComputeStatistics` runs right after the loop, this value also affects the minimum, the mean and the deviation, and through them the default contour. Under the new limits those seven positions keep the 0 that the grid is filled with beforehand, as the old comment already promised.

I fix both faults together because they are the same question: which stored points count, and where each one goes. For each axis I build a short table of grid indices, one entry per usable stored point in file order. Its length is the smaller of the extent and the sampling rate, and entry p is the start plus p, wrapped into the cell. The brick loop then runs only over positions that have an entry in the table.

A smaller alternative would be to add the start and take the remainder inside the innermost loop, with the extent added to the condition. That works, but it puts three wraps and six comparisons on every one of the 512 points of a brick and makes the condition hard to read. Shifting the grid inside `ValueAtFractional` instead would be worse, since the contour code takes the raw grid and would need the same correction. The reader is where the file's convention should end.

When the extent exceeds the sampling rate, the file repeats points one cell further on. With `nx` = 10, a start of 3 and an extent of 12, the first ten stored points fill indices 3 to 9 and then 0 to 2, and the last two are copies of indices 3 and 4. I keep the first occurrence and ignore the repeats. For a start of 0 that is what the present condition does, so such a map reads the same as before.

Negative starts need care because the remainder of a negative number is negative or 0 in C++. The wrap therefore adds n only when the remainder is below 0, so -2 with n = 10 gives 8, and -20 gives 0 and not 10. `ValueAtFractional` already contains this step for its own index, and I let it use the same function, so that the reader and the lookup share one rule. Its `std::fmod` in double stays, since it protects the conversion to `int32_t`, and its results do not change.

The start needs no limit of its own. It comes from a signed 16-bit header word, so adding a position within the cell stays far inside `int32_t`, and any value has a valid place after wrapping. The extent and the sampling rates keep their checks, which run before the tables are built, so the divisor is at least 1. A brick that lies wholly beyond the usable points gives a loop limit of 0 or less, and its loops do not run. Such bricks are still read from the file, so a file that is cut short there still fails.

One effect remains by design: grid points that the file does not reach stay 0 and are counted in the statistics. Changing that would alter the default contour for every partial map, and nothing in the placement depends on it. The visible differences are limited to maps whose start is not a whole number of cells, and to maps whose extent is shorter than the sampling rate on some axis.

A test should write a small DSN6 file with a different start on each axis, at least one of them negative, and a single marked point, then check both the grid element and `ValueAtFractional` at the matching position. A second case should use an extent of 9 with a sampling rate of 20 and non-zero padding bytes, and check that indices 9 to 15 are 0. A third should use an extent longer than the cell with deliberately different repeats, to pin that the first occurrence wins. It is worth running these in both byte orders, and a full map with start 0 should compare equal to its present grid.

@@ -4,6 +4,9 @@
  * header, size and zero the grid, fill it, then compute the statistics and take the name from the
  * file. An error on the way goes through Fail, which empties the map. The statistics feed the
  * default contour value, and the crystal supplies the geometry for the triangles.
+ *
+ * Index 0 of the grid is the cell origin on each axis. A DSN6 file may begin at any other grid
+ * point, before or after the origin, so its points are moved by whole cells into the grid.
  */
 #include "wxCryst/structure/FourierMap.h"
 
@@ -18,6 +21,32 @@
 
 namespace Delmora
 {
+
+namespace
+{
+
+// Brings a grid index into 0 to n - 1 by whole cells. The remainder of a negative index is negative
+// or 0, so n is added only below 0: with n = 10, 12 gives 2, -2 gives 8 and -20 gives 0.
+int32_t IndexInCell(const int32_t index, const int32_t n)
+{
+   const int32_t r = index % n;
+   return r < 0 ? r + n : r;
+}
+
+// The grid index of each usable point that a DSN6 file stores along one axis, in file order. start
+// is the grid point of the first one, extent their number and n the number of points in the cell.
+// Points after the first n repeat earlier ones one cell further on and get no entry. With n = 10,
+// start = -2 and extent = 5 the indices are 8, 9, 0, 1, 2.
+std::vector<int32_t> Dsn6AxisIndices(const int32_t start, const int32_t extent, const int32_t n)
+{
+   const int32_t count = std::min(extent, n);
+   std::vector<int32_t> indices;
+   indices.reserve(count);
+   for (int32_t p = 0; p < count; ++p) indices.push_back(IndexInCell(start + p, n));
+   return indices;
+}
+
+} // namespace
 
 FourierMap::FourierMap(const Crystal& crystal) : mpCrystal(&crystal) {}
 
@@ -128,7 +157,8 @@
              << "rhoscale=" << rhoscale << std::endl
              << "rhozero=" << rhozero << std::endl;
    // The extent counts the points stored in the file, the sampling rate the points along one cell
-   // edge. They may differ, so each has its own limit.
+   // edge. They may differ, so each has its own limit. The start needs none: any 16-bit value has a
+   // place in the cell once whole cells are taken off or added.
    for (int d = 0; d < 3; ++d)
    {
       if (h[3 + d] <= 0 || h[3 + d] > kFourierMapMaxExtent)
@@ -147,6 +177,10 @@
       }
    }
    const int32_t nx = h[6], ny = h[7], nz = h[8];
+   // h[0] to h[2] give the grid point at which the file begins, which need not be the origin.
+   const std::vector<int32_t> atX = Dsn6AxisIndices(h[0], h[3], nx);
+   const std::vector<int32_t> atY = Dsn6AxisIndices(h[1], h[4], ny);
+   const std::vector<int32_t> atZ = Dsn6AxisIndices(h[2], h[5], nz);
    mGrid.Resize(nx, ny, nz);
    std::fill(mGrid.begin(), mGrid.end(), REAL(0));
    // Bricks hold 8 x 8 x 8 points and the last one on an axis may be partly used, hence the
@@ -168,17 +202,19 @@
             // put back in order before being indexed singly.
             if (bigEndian)
                for (int m = 0; m < 512; m += 2) std::swap(brick[m], brick[m + 1]);
-            for (int k = 0; k < 8; ++k)
-               for (int i = 0; i < 8; ++i)
-                  for (int j = 0; j < 8; ++j)
-                  {
-                     const int x = 8 * bx + j, y = 8 * by + i, z = 8 * bz + k;
-                     // Drops brick padding and points beyond the first cell; grid points the file
-                     // does not reach keep the 0 set above. With h[15] = 200, h[18] = 100 and
-                     // h[16] = 10, rhoscale is 2 and byte 110 becomes (110 - 10) / 2 = 50.
-                     if (x < nx && y < ny && z < nz)
-                        mGrid(x, y, z) = (float(brick[64 * k + 8 * i + j]) - rhozero) / rhoscale;
-                  }
+            // The limits drop brick padding and repeated points; a brick that holds nothing else
+            // gets a limit of 0 or less. With an extent of 9 and nx = 20, the second brick along x
+            // gives jEnd = 9 - 8 = 1. Grid points the file does not reach keep the 0 set above.
+            const int jEnd = std::min(8, int(atX.size()) - 8 * bx);
+            const int iEnd = std::min(8, int(atY.size()) - 8 * by);
+            const int kEnd = std::min(8, int(atZ.size()) - 8 * bz);
+            // With h[15] = 200, h[18] = 100 and h[16] = 10, rhoscale is 2 and byte 110 becomes
+            // (110 - 10) / 2 = 50.
+            for (int k = 0; k < kEnd; ++k)
+               for (int i = 0; i < iEnd; ++i)
+                  for (int j = 0; j < jEnd; ++j)
+                     mGrid(atX[8 * bx + j], atY[8 * by + i], atZ[8 * bz + k]) =
+                        (float(brick[64 * k + 8 * i + j]) - rhozero) / rhoscale;
          }
    ComputeStatistics();
    SetNameFromFile(fileName);
@@ -244,8 +280,7 @@
       // overflow int32_t; a non-finite one gets index 0. With n = 10, 1.25 gives 12 and then 2,
       // while -0.25 gives -2 and then 8.
       const double m = std::isfinite(p) ? std::fmod(p, double(n[d])) : 0;
-      idx[d] = int32_t(m);
-      if (idx[d] < 0) idx[d] += n[d];
+      idx[d] = IndexInCell(int32_t(m), n[d]);
    }
    return mGrid(idx[0], idx[1], idx[2]);
 }
